The hall dialog tests leave shared state behind. They delete any stored hall angle they find and never put it back, and an angle stored by the last test stays for whatever runs next in the same program. The title set in the title test also stays if the dialog is not exposed. The stored-angle cases share one file, so the default is right only as the first case. Each case should stand alone, the default should also be checked once a stored angle is gone, and the earlier angle and title should come back even when a check fails.

The stored hall angle is a file on disk, reached through HiddenFile under the name "hall", and the title is static state in Resource. Neither belongs to the test object, so both outlive a test function and the class itself. A test program here can hold several test classes, which means that anything left in either place is what the next class starts with.

At present the only housekeeping is in init(), which calls QFile::remove on the angle file before making a new HallDialog. That protects one test function from the previous one, but it does nothing after the last one. It also ignores the result, so a file that could not be removed would show up only later, as a wrong angle in some unrelated check. An angle that was stored before the class began is deleted by the first init() and is never given back.

The same problem exists inside storedAngleIsReadAtEveryShowing(). It loops over six pairs and writes the file only when the stored text is not null. Nothing in the loop removes the file, so the pair with QString() and 200 is valid only because it comes first, straight after init(). From the second pair on, a file always exists.

An example makes this concrete. Suppose the pair {"77", 77} stood before {QString(), 200}. Under the present lines the second pass writes nothing, the file still holds 77, and HallDialog().getValue() gives 77 where the case expects 200. The check would fail although the dialog is right. With a separate start for each case, the file is gone before the second one begins, and the value is 200 in either order.

The loop has a second cost. QCOMPARE returns from the function when it fails, so a failure for "77" means that "360", "abc", "500" and "-20" are never tried. The message does not say which pair was being checked either. Qt Test already has the right tool for this: a _data function with named rows. init() and cleanup() run around every row, so each one gets a fresh dialog and no file. I prefer that to removing the file at the top of the loop body, which would cure the ordering but still let one failure hide the rest.

Moving to rows takes one thing away that I want to keep. In the loop, a single dialog meets several different files in turn. With rows, the dialog is first shown by init() without a file, and then the row's text is written and the dialog is shown again, so re-reading is still exercised. To cover the opposite direction, each row can finish by removing the file, showing the dialog once more and expecting 200 from both getValue() and getShownAngle(). The first pair already shows that a dial set to 10 goes back to 200 when there is no file, so this expectation follows from what the dialog does today.

For the row with "500" this gives a clear sequence. The new dialog reports 360 because the angle is clamped, the dial is set to 10, and showing the dialog again brings both the value and the needle to 360. Then the file is removed, and the next showing gives 200. The present loop never asks what the dialog does when a stored angle disappears, so a dialog that kept its last value in that situation would pass unnoticed.

For the file itself, I want to remember its text once in initTestCase() and write it back in cleanupTestCase(). Doing this around every test function would also work, but it would rewrite the file many times for no gain. A std::optional<QString> separates "no file" from "a file with empty text", which a plain QString would leave to the question of what read() returns for an empty file. Going through HiddenFile::read and HiddenFile::write keeps the knowledge of the format where it belongs.

Between the test functions, cleanup() should destroy the dialog first and then remove the file, so that nothing the dialog might do on its way out can bring the file back. Today the old dialog lives until init() has already constructed its successor, and it may still be on screen at that point. Removal is needed in init(), in cleanup() and at the end of each row, so a small helper is worthwhile. It should return whether the file is really gone, judged by HiddenFile::exists, because QFile::remove also returns false when there was nothing to remove.

The title test has its own leak. It remembers Resource::getTitle(), sets another title, and then runs QVERIFY(reshow()) before it restores the old one. If the window is not exposed in time, QVERIFY returns from the function, and the later tests run with the foreign title. A qScopeGuard created right after the title is read restores it on every way out. The comparison of windowTitle() then happens while the given title is still set, but its expected text does not change.

I considered restoring the title in cleanup() as well, next to the angle. Only this one function changes the title, though, so a guard beside the change is easier to follow than a member that every other test carries along. The angle file is different, since init() touches it for every test function, and so its handling belongs in the shared slots.

What remains is to make sure the tidying itself is checked. init() and cleanup() should fail if the angle file is still there after removal, and cleanupTestCase() should compare HiddenFile::exists("hall") with whether an angle was there at the start. Two limits stay: a crash in the middle of a run skips the restoring, and probably nothing short of a separate settings folder would help there. All the present angle checks stay, with the same inputs and the same expected values.

@@ -9,12 +9,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,15 @@
     std::unique_ptr<HallDialog> dialog;
     HallWidget* dial = nullptr;
     BikeWidget* bike = nullptr;
+    // The angle that was stored before the first test, if there was one.
+    std::optional<QString> storedBefore;
+
+    // Removing fails for a file that is not there, so the outcome is what counts.
+    bool dropStored()
+    {
+        QFile::remove(HiddenFile::getFileName("hall"));
+        return !HiddenFile::exists("hall");
+    }
 
     void clickBike(QPoint point)
     {
@@ -52,9 +63,32 @@
     }
 
 private slots:
+    // The angle file outlives this class, so it is left the way it was found.
+    void initTestCase()
+    {
+        if (HiddenFile::exists("hall"))
+            storedBefore = HiddenFile::read("hall");
+    }
+
+    void cleanupTestCase()
+    {
+        if (storedBefore)
+            HiddenFile::write("hall", *storedBefore);
+        QCOMPARE(HiddenFile::exists("hall"), storedBefore.has_value());
+    }
+
+    // Runs after a failed check too, so no test sees the dialog or the angle of another one.
+    void cleanup()
+    {
+        dial = nullptr;
+        bike = nullptr;
+        dialog.reset();
+        QVERIFY(dropStored());
+    }
+
     void init()
     {
-        QFile::remove(HiddenFile::getFileName("hall"));
+        QVERIFY(dropStored());
         dialog = std::make_unique<HallDialog>();
         dial = dialog->findChild<HallWidget*>();
         bike = dialog->findChild<BikeWidget*>();
@@ -62,30 +96,47 @@
     }
 
     // No file gives the default; text that is no number reads as 0, and the angle is clamped.
+    void storedAngleIsReadAtEveryShowing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("angle");
+
+        QTest::newRow("no file") << QString() << 200;
+        QTest::newRow("inside the range") << QString("77") << 77;
+        QTest::newRow("largest angle") << QString("360") << 360;
+        QTest::newRow("no number") << QString("abc") << 0;
+        QTest::newRow("above the range") << QString("500") << 360;
+        QTest::newRow("below the range") << QString("-20") << 0;
+    }
+
     void storedAngleIsReadAtEveryShowing()
     {
-        const QList<QPair<QString, int>> cases{{QString(), 200}, {"77", 77},   {"360", 360},
-                                               {"abc", 0},       {"500", 360}, {"-20", 0}};
-        for (const auto& [stored, angle] : cases) {
-            if (!stored.isNull())
-                HiddenFile::write("hall", stored);
-            QCOMPARE(HallDialog().getValue(), angle);
-            // Showing again reads the file again and puts the needle there at once.
-            dial->setValue(10);
-            QVERIFY(reshow());
-            QCOMPARE(dialog->getValue(), angle);
-            QCOMPARE(dial->getShownAngle(), angle);
-            QCOMPARE(HiddenFile::exists("hall"), !stored.isNull());
-        }
+        QFETCH(QString, stored);
+        QFETCH(int, angle);
+        if (!stored.isNull())
+            HiddenFile::write("hall", stored);
+        QCOMPARE(HallDialog().getValue(), angle);
+        // Showing again reads the file again and puts the needle there at once.
+        dial->setValue(10);
+        QVERIFY(reshow());
+        QCOMPARE(dialog->getValue(), angle);
+        QCOMPARE(dial->getShownAngle(), angle);
+        QCOMPARE(HiddenFile::exists("hall"), !stored.isNull());
+        // Once the file is gone, the same dialog goes back to the default.
+        QVERIFY(dropStored());
+        QVERIFY(reshow());
+        QCOMPARE(dialog->getValue(), 200);
+        QCOMPARE(dial->getShownAngle(), 200);
     }
 
     // The product's title, as every window has it, though it is given after the dialog is made.
     void productTitle()
     {
         const QString title = Resource::getTitle();
+        // A failed check leaves the function early, and the title is the whole program's.
+        const auto restore = qScopeGuard([&title] { Resource::setTitle(title); });
         Resource::setTitle("Rimglow! MINI");
         QVERIFY(reshow());
-        Resource::setTitle(title);
         QCOMPARE(dialog->windowTitle(), QString("Rimglow! MINI"));
     }
 
